When an exception interrupts a change that code makes to a page control or a header control, the control can stay mute afterwards. The program carries on after the error box, but the user's tab clicks or column drags no longer reach OnChange or OnSectionResize. Please make the silence end with the call that started it, even when that call fails. A control that was already silent, or whose signals were already blocked, should stay so afterwards. Also, a header section whose text cannot be converted should not leave an empty column behind. Successful calls should behave as they do today.

SetActivePageIndex, AddSection and SetSectionWidth all follow one pattern: they set quiet_ to true, call into Qt, then set quiet_ to false. The TabSheet constructor does the same with blockSignals(true) and blockSignals(false) on the tab widget. In each case the restoring statement runs only if everything before it returns normally. An exception in between skips it, and the control keeps suppressing its events after the call has ended.

That matters because an exception in an event handler does not end this program. Handlers run through Guard, which shows the exception in the standard error box and lets the message loop carry on. The window therefore stays usable, but the affected control no longer reports what the user does. The silence lasts until some later change by code happens to succeed and clears the flag or the block. Nothing on screen connects the missing events with the earlier error.

The clearest failure point is the text conversion. In both AddSection and the TabSheet constructor, ToQ runs after the silence has begun. It builds a QString, so it allocates and can probably throw std::bad_alloc. The Qt calls that insert a column, add a tab or switch a page allocate too, or may lay out widgets. SetSectionWidth is the least likely to fail, but leaving it on the old pattern would keep two conventions for the same flag.

Take AddSection(" n", 90) on an empty header, with the conversion throwing. Today index is 0, quiet_ becomes true, the column is inserted, and then ToQ throws. The header is left with one section that has no text and never received its width of 90, and quiet_ is still true, so a later drag by the user does not reach OnSectionResize. If the caller tries again, the real section lands at index 1. With the conversion done first, the exception leaves before quiet_ is touched and before the column exists. The header still has no sections, and a second attempt gets index 0.

For the flag I want a small scope object that raises it in its constructor and puts it back in its destructor. A try/catch in each method that clears the flag and rethrows would also work, but it would repeat the restoring statement on two paths in three methods, which is easy to get wrong later. For the tab widget, Qt already has QSignalBlocker, which does the same for blocked signals, so I use that instead of writing a second class. It needs its own include.

Both objects restore the previous state instead of forcing false. If quiet_ is already true when SetActivePageIndex(1) is called, the present code returns with quiet_ false and so ends a silence that an outer caller may still rely on. With the scope object it returns with quiet_ still true. The same holds for a tab widget whose signals are already blocked when a page is added: blockSignals(false) lifts that block today, while QSignalBlocker leaves it in place. In the ordinary case, where the flag starts as false, the result after a successful call is the same as before.

Some ordering has to stay. In the TabSheet constructor the page enters pages_ only after addTab has returned, so a failed addTab does not put a half-built page in the list. The blocker now lives until the end of the constructor and so also covers push_back, which emits no signal. In AddSection the column must still exist before it gets its text and width. If a step after insertColumn fails, the column remains; I don't add a rollback, because removing a column while handling an error is one more operation that can fail, and the flag is restored either way.

A conversion failure is hard to provoke in a test without a way to make ToQ throw, so tests should mainly pin the behaviour around it. SetActivePageIndex should not fire OnChange, and a following Choose of another page should fire it once. AddSection and SetSectionWidth should leave OnSectionResize uncalled, while a later resize made directly on the underlying QHeaderView should report its index. Adding a first page should stay silent too, and choosing a second page afterwards should fire OnChange.

@@ -8,6 +8,7 @@
 
 #include <QHeaderView>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <algorithm>
@@ -15,6 +16,25 @@
 #include "ui/toolkit/QtSupport.h"
 
 namespace toolkit {
+
+namespace {
+
+// Raises a control's quiet_ for one scope and puts back what it was, however the scope is left.
+// Guard keeps the program running after an exception, so a flag left raised would go on hiding
+// the user's own changes from the handlers.
+class QuietScope {
+public:
+    explicit QuietScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~QuietScope() { flag_ = before_; }
+    QuietScope(const QuietScope&) = delete;
+    QuietScope& operator=(const QuietScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+}  // namespace
 
 PageControl::PageControl(Control* parent, const std::string& name) : Control(parent, name, new Host<QTabWidget>) {
     auto* tabs = static_cast<QTabWidget*>(Widget());
@@ -44,9 +64,8 @@
 // Moves to the page without firing OnChange; an index out of range is ignored.
 void PageControl::SetActivePageIndex(int index) {
     if (index < 0 || index >= PageCount()) return;
-    quiet_ = true;
+    const QuietScope quiet(quiet_);
     static_cast<QTabWidget*>(Widget())->setCurrentIndex(index);
-    quiet_ = false;
 }
 
 // Leaves quiet_ alone, so OnChange fires as after a click. Choosing the current page does nothing.
@@ -63,10 +82,10 @@
 TabSheet::TabSheet(PageControl* control, const std::string& name, const std::string& caption)
     : Control(control, name, new Host<QWidget>), control_(control), caption_(caption) {
     auto* tabs = static_cast<QTabWidget*>(control->Widget());
-    // The first tab added becomes current at once, which would otherwise reach OnChange.
-    tabs->blockSignals(true);
+    // The first tab added becomes current at once, which would otherwise reach OnChange. The
+    // blocker restores the signals even when the caption or the tab fails with an exception.
+    const QSignalBlocker blocker(tabs);
     tabs->addTab(Widget(), ToQ(caption));
-    tabs->blockSignals(false);
     control_->pages_.push_back(this);
 }
 
@@ -118,13 +137,14 @@
     auto* header = static_cast<QHeaderView*>(Widget());
     auto* model = static_cast<QStandardItemModel*>(header->model());
     int index = model->columnCount();
+    // Converted before the column exists, so a text that fails to convert leaves no empty section.
+    const QString title = ToQ(text);
     // Inserting and sizing a section both signal a resize. The column must exist before it can be
     // given its text and width.
-    quiet_ = true;
+    const QuietScope quiet(quiet_);
     model->insertColumn(index);
-    model->setHeaderData(index, Qt::Horizontal, ToQ(text));
+    model->setHeaderData(index, Qt::Horizontal, title);
     header->resizeSection(index, width);
-    quiet_ = false;
 }
 
 int HeaderControl::SectionCount() const { return static_cast<QHeaderView*>(Widget())->count(); }
@@ -142,9 +162,8 @@
 void HeaderControl::SetSectionWidth(int index, int width) {
     if (index < 0 || index >= SectionCount()) return;
     // Keeps a width set by code from coming back through OnSectionResize.
-    quiet_ = true;
+    const QuietScope quiet(quiet_);
     static_cast<QHeaderView*>(Widget())->resizeSection(index, width);
-    quiet_ = false;
 }
 
 }  // namespace toolkit
